The per-disk usage percentages in the storage summary can come out one too low. A disk with 290 GB used of 1000 GB is exactly 29 percent full, yet storage_usage_percents lists it as 28. A share that is exactly a whole percent should be listed as that percent, and other shares should still be cut toward zero.

While this is being put right, please rework how the five per-disk lists are built. The disks are walked once per list today, and one walk should fill all five. Keys, separators, units and disk order must stay as they are.

The fault sits in the lambda behind storage_usage_percents. It converts used_gb and total_gb to double, divides, multiplies by 100.0 and passes the result to Truncate, which cuts toward zero. Most fractions have no exact binary form, so the quotient may be stored slightly below its true value. The multiplication does not always repair that, and the cut then costs a whole percent.

Take two disks: the first has 290 GB used of 1000 GB at 41.7 degrees, and the second has 120 GB used of 500 GB at 0 degrees. For the first, 290.0 / 1000.0 * 100.0 evaluates to 28.999999999999996 in IEEE doubles, so the present lines yield "28". The second evaluates to 24 and yields "24". The list therefore reads "28 / 24" today, although the exact shares are 29 and 24 percent.

Both inputs are std::int32_t in DiskInfo, so floating point is not needed at all. I compute used_gb * 100 / total_gb in integers in a small helper, WholePercent. Integer division in C++ cuts toward zero, which is the same direction Truncate uses, so 290 * 100 / 1000 gives 29 and 120 * 100 / 500 gives 24. The list becomes "29 / 24".

I considered rounding the double to the nearest whole number instead, but that changes far more than the faulty cases: a disk at 28.7 percent would move from "28" to "29". Adding a small epsilon before the cut would also work for these magnitudes, but it needs a constant that someone has to justify. Integer arithmetic needs neither, and it leaves shares with a fractional part where they are. For 32-bit sizes, such a share lies much further from the nearest whole number than the rounding error of a double, so both methods cut it to the same value.

Two edge cases matter in the helper. A total below 1 must still give 0, because dividing by it would be undefined for integers, and the present lambda already returns "0" there. The product also has to be formed in 64 bits, since used_gb * 100 exceeds the 32-bit range once used_gb passes about 21 million. I widen used_gb to std::int64_t before multiplying, and total_gb is then widened by the usual conversions.

The second half of the work concerns the structure around that lambda. JoinPerDisk takes a std::function and walks the whole vector, and it is called five times with five lambdas, so every list repeats the walk. Three of those lambdas differ only in the field they read. The logic for one disk is scattered over five callbacks, although the lists are meant to line up position by position.

I replace this with one loop in BuildStorageSummaryJson that appends each disk's text to all five lists. Its strings live directly in the result map: I take a reference to each of the five entries before the loop. That is safe because std::map does not move its elements when other keys are inserted. A separate struct holding five strings would work too, but it would only add a type and a copying step between the loop and the map. Keeping JoinPerDisk and turning it into a template would remove the std::function but not the repeated walks.

The separator moves into AppendItem, which writes " / " only when the list already has text. This depends on no item being empty, because an empty first item would lose its separator. The dependency holds here, since each item is a formatted number, most of them with a unit after it, and I state the requirement in the comment. Taking the references also creates the five keys, so an empty disk vector still produces five present, empty strings, just as JoinPerDisk returns an empty string for it today.

The remaining text should not change. The temperature list still uses Truncate, so the two example disks give "41C / 0C" before and after, and the disk without a reading keeps its place. The sizes are still plain integers followed by " GB", for example "290 GB / 120 GB" for used space. The tests compare the whole returned map with an expected one, so an extra key or a changed suffix would break them, and the header promises eleven entries. I therefore add no key. The opening comment names JoinPerDisk, so it needs new wording, and the functional include gives way to string and string_view.

A test for this should pin the example above: 290 of 1000 next to 120 of 500 must give "29 / 24" in storage_usage_percents. I would add a share with a fraction, such as 287 of 1000, which must stay "28", to guard against anyone switching to rounding. A disk with a total of 0 must give "0", and a used figure of 30 million GB on a 60 million GB disk must give "50", which covers the 64-bit product. The empty vector should still be checked for five empty lists.

@@ -1,8 +1,8 @@
 /*
  * Reduces a disk list to totals and builds the "storage_*" text entries from them.
  * ComputeStorageSummary adds up the GB figures, averages only positive temperatures and derives
- * overall usage. BuildStorageSummaryJson formats that summary and adds five per-disk lists, which
- * JoinPerDisk builds in disk order. An empty disk list gives all-zero figures and empty per-disk
+ * overall usage. BuildStorageSummaryJson formats that summary and adds five per-disk lists, all
+ * filled in disk order in one pass. An empty disk list gives all-zero figures and empty per-disk
  * strings.
  */
 #include "Bridge/browser/grpc-server/storage_summary.h"
@@ -11,21 +11,18 @@
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
+#include <string>
+#include <string_view>
 
 namespace kestrune::service {
 namespace {
 
-std::string JoinPerDisk(const std::vector<hardware::DiskInfo>& disks,
-                        const std::function<std::string(const hardware::DiskInfo&)>& text) {
-  std::string out;
-  for (std::size_t i = 0; i < disks.size(); ++i) {
-    // The separator goes before every item but the first, so three disks give "a / b / c" and one
-    // disk gives just "a".
-    if (i > 0) out += " / ";
-    out += text(disks[i]);
-  }
-  return out;
+// Adds one disk's text to a per-disk list. The separator goes before every item but the first, so
+// three disks give "a / b / c" and one disk gives just "a". `item` must not be empty, because an
+// empty list is what marks the first item.
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += " / ";
+  list += item;
 }
 
 // Cuts toward zero like a cast, but a reading that is not a number or lies
@@ -36,6 +33,15 @@
   // Example: 41.7 gives 41 and -3.9 gives -3.
   if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) return 0;
   return static_cast<std::int64_t>(value);
+}
+
+// The used share of one disk in whole percent, cut toward zero: 120 used of 500 gives 24. Integer
+// arithmetic keeps it exact; in doubles, 290 of 1000 lands just below 29 and would be cut to 28.
+std::int64_t WholePercent(std::int32_t used_gb, std::int32_t total_gb) {
+  // Disks under 1 GB give 0 instead of dividing by the total.
+  if (total_gb < 1) return 0;
+  // Widened first, because used_gb * 100 can leave the 32-bit range.
+  return std::int64_t{used_gb} * 100 / total_gb;
 }
 
 }  // namespace
@@ -72,23 +78,21 @@
   entries["storage_disk_count"] = std::to_string(disks.size());
   entries["storage_usage_percent"] = fmt::format("{:f}", summary.usage_percent);
 
-  entries["storage_temperatures"] = JoinPerDisk(disks, [](const hardware::DiskInfo& d) {
+  // Taking the references creates the five keys, so they are present even without disks. They stay
+  // valid because a std::map does not move its elements when further keys are added.
+  std::string& temperatures = entries["storage_temperatures"];
+  std::string& used_sizes = entries["storage_used_individual"];
+  std::string& free_sizes = entries["storage_free_individual"];
+  std::string& capacities = entries["storage_capacity_individual"];
+  std::string& usage_percents = entries["storage_usage_percents"];
+  for (const auto& disk : disks) {
     // Unlike in the mean, disks without a reading are still listed here, as "0C".
-    return std::to_string(Truncate(d.temperature_celsius)) + "C";
-  });
-  entries["storage_used_individual"] = JoinPerDisk(
-      disks, [](const hardware::DiskInfo& d) { return std::to_string(d.used_gb) + " GB"; });
-  entries["storage_free_individual"] = JoinPerDisk(
-      disks, [](const hardware::DiskInfo& d) { return std::to_string(d.free_gb) + " GB"; });
-  entries["storage_capacity_individual"] = JoinPerDisk(
-      disks, [](const hardware::DiskInfo& d) { return std::to_string(d.total_gb) + " GB"; });
-  entries["storage_usage_percents"] = JoinPerDisk(disks, [](const hardware::DiskInfo& d) {
-    // Disks under 1 GB print "0" instead of dividing by the total; otherwise 120 used of 500 gives
-    // "24".
-    if (d.total_gb < 1) return std::string("0");
-    const double percent = static_cast<double>(d.used_gb) / static_cast<double>(d.total_gb) * 100.0;
-    return std::to_string(Truncate(percent));
-  });
+    AppendItem(temperatures, fmt::format("{}C", Truncate(disk.temperature_celsius)));
+    AppendItem(used_sizes, fmt::format("{} GB", disk.used_gb));
+    AppendItem(free_sizes, fmt::format("{} GB", disk.free_gb));
+    AppendItem(capacities, fmt::format("{} GB", disk.total_gb));
+    AppendItem(usage_percents, std::to_string(WholePercent(disk.used_gb, disk.total_gb)));
+  }
   return entries;
 }
 
